The row flag tests for grouping leave two gaps. The case where the user takes a flag off while the grid is grouped is not covered, so a flag that came back on ungrouping would pass unnoticed. Also, the text that the checks compare drops any flagged row whose key cell is empty, so a summary row carrying a flag could slip through. Please cover taking off a flag while grouped, with flags kept by shown and by stored row, with and without summaries, and make flagged rows without a key text show up in the comparison.

The opening comment promises that flags stay on the records the user flagged, and that header and summary rows carry none and move none. That is only half of what a user does with disjunct flags. The other half is taking a flag off, and the comment says nothing about it. A grid that restored flags from a copy made before grouping would keep every flag that should stay, and would still be wrong for a flag removed in between.

The second weakness is in `flagged`. It appends `g.Cells(kKeyCol, r)` for each flagged row, sorts the texts and joins them with an empty separator. A flagged header row shows its group value, as the comment there says, so it disturbs the result. A flagged row whose key cell is empty adds an empty string, and the join makes that disappear. Summary rows probably have nothing in the key column, because that column holds letters and not numbers, so they are the rows this helper is likely to miss.

Take flags on b, e and g plus a wrongly flagged row with an empty key cell. Today `flagged` gives "beg", exactly what a correct grid gives. If an empty text is written as an underscore, the same state gives "_beg", since the underscore sorts before the lower-case letters, and the comparison fails. For a correct grid the result is still "beg". The underscore is neither a record key nor a group value, so a failure message shows at once which sort of row was flagged.

I considered comparing a count of flagged rows next to the text instead. That would need a second expectation beside each existing one, and a mismatch would say less about the cause. Changing the helper sharpens every check that already goes through it, without touching their expected values. The opening comment already claims that summary rows carry no flag, so this only makes the checks hold the grid to that claim.

For the missing case I want a separate test and not one more loop inside the existing one. The existing test already combines three settings, and its expected texts are fixed literals, so a fourth setting would make each literal conditional. The new test flags b, e and g, groups, takes one of them off and ungroups. It repeats this for each of the three keys, for both ways of keeping flags, and with and without summaries. The expected text is "beg" with that one key erased: "eg", "bg" or "be".

Suppose e is taken off while grouped. The expectation is "bg" both before and after `UnGroup`. A grid that brought the old flag back would give "beg" after ungrouping, and one that cleared the flag of a neighbouring record would already fail while grouped. The row has to be found by its key after grouping, because header rows and the sort move it. `shownRowOf` and `flagRow` already serve this purpose, so the stored-row mode needs no special handling. No row is hidden in this test, so the row count must be 9 again after ungrouping.

The grid also offers its own list of flagged rows through `SelectedRowCount` and `SelectedRow`, and a removed flag must be missing there too. The existing test builds that text inline at its end. Since the new test needs the same text, I move the loop into a helper, `listedKeys`, and both tests call it. The helper reads `SelectedRow(i)` as a shown row, which is right only while every row is shown. I state this in its comment, and both tests call it only in that state.

The existing test keeps its expectations, including "bceg" for the list, and the list's text is built by the same steps as before. The calls on the grid are ones the file already makes; the one new value is `false` passed to `SetRowSelect`. The opening comment should also say that a flag taken off while grouped stays off, so that it describes both tests. No new include is needed, because `<string>` is already there for the expected text.

@@ -1,6 +1,7 @@
 // The disjunct row flags stay on the records the user flagged while the grid groups on a column and
 // ungroups again: the header and summary rows that come and go carry none and move none, whether the
-// flags are kept by shown or by stored row, with or without a row hidden meanwhile.
+// flags are kept by shown or by stored row, with or without a row hidden meanwhile. A flag taken off
+// while the grid is grouped stays off.
 #include "grid/ExGrid.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,23 @@
 }
 
 // The texts in the key column of the flagged rows, in key order: a flagged header row would show
-// its group value (x, y, z).
+// its group value (x, y, z), a flagged row without a key text an underscore.
 std::string flagged(TExStringGrid& g) {
     QStringList out;
-    for (int r = 1; r < g.RowCount(); ++r)
-        if (g.GetRowSelect(flagRow(g, r))) out << g.Cells(kKeyCol, r);
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (!g.GetRowSelect(flagRow(g, r))) continue;
+        const QString key = g.Cells(kKeyCol, r);
+        out << (key.isEmpty() ? QStringLiteral("_") : key);
+    }
+    out.sort();
+    return out.join(QString()).toStdString();
+}
+
+// The keys of the grid's own list of flagged rows, in key order. Only for a grid with every row
+// shown, where stored and shown rows are one.
+std::string listedKeys(TExStringGrid& g) {
+    QStringList out;
+    for (int i = 0; i < g.SelectedRowCount(); ++i) out << g.Cells(kKeyCol, g.SelectedRow(i));
     out.sort();
     return out.join(QString()).toStdString();
 }
@@ -77,9 +90,34 @@
                 g.UnHideRowsAll();
                 EXPECT_EQ(flagged(g), "bceg") << "every row shown";
                 // Every row is shown: stored and shown rows are one.
-                QStringList listed;
-                for (int i = 0; i < g.SelectedRowCount(); ++i) listed << g.Cells(kKeyCol, g.SelectedRow(i));
-                listed.sort();
-                EXPECT_EQ(listed.join(QString()).toStdString(), "bceg") << "the list of flagged rows";
+                EXPECT_EQ(listedKeys(g), "bceg") << "the list of flagged rows";
             }
 }
+
+TEST(RowFlagsThroughGrouping, AFlagTakenOffWhileGroupedStaysOff) {
+    for (bool persistent : {false, true})
+        for (bool summary : {false, true})
+            for (const char* off : {"b", "e", "g"}) {
+                SCOPED_TRACE(testing::Message() << (persistent ? "kept by stored row" : "kept by shown row")
+                                                << (summary ? ", with summaries, " : ", ") << off << " taken off");
+                TExStringGrid g;
+                keyed(g);
+                g.MouseActions().SetDisjunctRowSelect(true);
+                g.MouseActions().SetRowSelectPersistent(persistent);
+                g.Grouping().SetSummary(summary);
+                for (const char* key : {"b", "e", "g"}) g.SetRowSelect(flagRow(g, shownRowOf(g, key)), true);
+                ASSERT_EQ(flagged(g), "beg");
+                std::string left = "beg";
+                left.erase(left.find(off), 1);
+
+                g.Group(kGroupCol);
+                ASSERT_GT(g.RowCount(), 9) << "no header rows came";
+                g.SetRowSelect(flagRow(g, shownRowOf(g, off)), false);
+                EXPECT_EQ(flagged(g), left) << "grouped";
+
+                g.UnGroup();
+                EXPECT_EQ(g.RowCount(), 9);
+                EXPECT_EQ(flagged(g), left) << "ungrouped";
+                EXPECT_EQ(listedKeys(g), left) << "the list of flagged rows";
+            }
+}
